The tests for the fixed-width "bext" and "cart" fields check only some of them. A text field with the wrong width, or a setter that writes into the neighbouring field, could damage saved broadcast metadata without any test failing. Every text field of both chunks needs its offset, width, cutting and clearing checked against the whole fixed part. The remaining loudness values, the level reference read-back, UMID text round trips, post timer storage, clearing, byte copying, unlimited trailing text and cart size rounding need coverage too. Existing checks stay as they are, and library behaviour does not change.

The section on fixed-width text fields opens with a test that puts 300 letters into Description. That is a good check for one field, but the two chunks have 23 text fields between them: six in "bext" and seventeen in "cart". Each has its own getter, setter, offset and width. A setter that names the wrong member, or a record whose members are swapped, would probably pass unnoticed wherever no test touches that particular field.

The number test has the same kind of gap. It sets the loudness value to 0xFF9C and the maximum short-term loudness to 7, and it checks bytes 412, 413 and 420. The six bytes from 414 to 419 belong to the loudness range, the true peak level and the momentary loudness, and none of those three is set there. For the cart level reference the test compares the stored bytes 0x00 and 0x80, but it does not read the number back through the getter.

I describe each text field by name, offset, width, getter and setter, and run one shared check over all of them. The alternative is a hand-written test per field in the style of the Description one. That would repeat the same steps 23 times, and a copied test that still calls the previous field's getter is easy to overlook. With a table, each row states the layout on one line, and a failure carries the field's name.

I write the offsets as plain numbers instead of deriving them with offsetof. An offset computed from the record would move along with a mistake in the record, so the check would still agree with it. The number test already uses literal offsets such as 412 and 680 for the same reason. The sums also confirm each other: the cart UserDef field starts at 616 and is 64 bytes wide, so it ends at 680, which is exactly where the level reference is checked today.

The shared check compares the whole fixed part after each call, not just the field. For OriginationTime the expected bytes are zero everywhere except the 8 bytes from 330. If its setter wrote 9 bytes, the first byte of the time reference at 338 would be nonzero and the comparison would fail. Testing a single neighbouring byte would catch that overrun, but not a write that lands somewhere else in the chunk.

The overlong case uses one letter more than the width. OriginationDate is 10 bytes wide, so 11 letters must leave ten bytes of 'x', and the getter must return ten letters. As the field has no room for a terminator then, this also shows that the getter stops at the width. At present the lines at the start of this section exercise only Description with such a text.

The second case is a text whose cut falls inside a character. I use one ASCII letter followed by many copies of a Cyrillic letter that takes two bytes, D0 96. All the widths in the tables are even, so after the first byte an odd number of bytes remains, and the last one has to stay zero. For the four-byte cart Version this leaves 'x', one Cyrillic letter and a zero, and the getter returns two characters. I choose Cyrillic because Windows-1252 cannot hold it, so the expected bytes do not depend on how Latin letters are stored.

The third and fourth cases are a short text and an empty one, written over the previous content. After "ab", only the first two bytes of the field may be nonzero, and after an empty text the whole fixed part must be zero again. Reusing the same object throughout is deliberate, because a fresh object could not reveal leftovers. I have not read the setters' bodies, so that every field follows the same rule is an inference from their common signatures, and running the tables is what confirms it.

For the loudness numbers I pick values whose two bytes differ. The range becomes 0x0102, so byte 414 must be 0x02 and byte 415 must be 0x01. The true peak level takes 0x0304 and the momentary loudness 0x0506, so exchanged fields are as visible as exchanged bytes. The getters are read as well, because a getter that looks at the neighbouring field would not be caught by the byte checks alone.

UMID is tested in both directions, but a round trip adds something of its own: all 64 positions carry different values. I fill them with i * 4 + 3, which runs from 3 to 255 and so fits a byte, and pass the text from one object to another. The version is set to 1 on the source before reading, because the text is probably empty while the version is 0. Comparing all 64 bytes shows a part that was lost or shifted anywhere in the text.

For the post timers, the present lines read back "SEG " and 1000, which would also succeed if the number were stored in the host's own byte order. I therefore check the first two stored bytes as well: 1000 is 0x03E8, so they are 0xE8 and 0x03. The four-character usage gets its own test: "SEGUE" keeps "SEGU", and U+0141 gives the byte 0x41, its low 8 bits. Replacing all eight timers at once must also remove an entry that only the old set had.

Clear deserves a check on the bytes themselves, because a flag that says there is nothing to write does not prove that the fixed part is zero. I fill both records with 0xAA, set Loaded and clear them. The fixed parts must then be zero, the byte arrays behind them empty, and Loaded still true. I keep this apart from the test that asks whether a chunk is present, so that its outcome does not depend on whether Loaded influences that answer.

The cart size is checked with "abc" only, which gives 2048 + 3 + 1 = 2052. That sum is already even, so a calculation that forgets to round would pass. With "abcd" the sum is 2053 and the answer must be 2054. Stored bytes of 'a' and zero already carry their terminator, so 2050 is expected, while counting a second one would give 2052 after rounding. The text behind the fixed parts also gets a long sample of 3000 Cyrillic letters, since no field width should apply to it.

Finally, I test the two byte helpers directly, because they have exact edge rules. Copying 'A', 'B', 0, 'C' with a length of 4 into a buffer filled with 0xAA must give 'A', 'B', 0 and an untouched 0xAA. The zero test must look only at the bytes it is told to count. None of this needs a change in the library: every new expectation describes current behaviour, and the existing checks keep their values.

@@ -15,6 +15,62 @@
 // length. A caller that wants a zero in the expected bytes must therefore pass the length itself,
 // as in std::string("Title\0", 6).
 rtl::Bytes B(const std::string& s) { return rtl::Bytes(s.begin(), s.end()); }
+
+// The fixed part of a chunk as the file holds it. Comparing all of it also shows a write that
+// landed outside the field under test.
+template <class TChunk>
+rtl::Bytes ChunkBytes(const TChunk& chunk) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&chunk);
+  return rtl::Bytes(raw, raw + sizeof(TChunk));
+}
+
+// One fixed-width text field of TBEXT or TCART. The offset is written out instead of taken from the
+// struct, so that a mistake in the struct cannot move the expectation along with it.
+template <class T>
+struct TextField {
+  const char* Name;
+  size_t Offset;
+  size_t Width;
+  rtl::String (T::*Get)() const;
+  void (T::*Set)(std::u16string_view);
+};
+
+// The same object takes all four texts, so each one also has to remove what the last one left.
+template <class T, class TChunk>
+void CheckTextField(const TextField<T>& f, TChunk T::*chunk) {
+  T owner;
+  rtl::Bytes expected(sizeof(TChunk), 0);
+  uint8_t* const field = expected.data() + f.Offset;
+
+  // One letter too many: the field is used to its last byte and has no terminator.
+  (owner.*f.Set)(std::u16string(f.Width + 1, u'x'));
+  std::memset(field, 'x', f.Width);
+  EXPECT_EQ(ChunkBytes(owner.*chunk), expected);
+  EXPECT_EQ((owner.*f.Get)(), std::u16string(f.Width, u'x'));
+
+  // One byte, then letters of two bytes (D0 96). Every width is even, so the last byte cannot take
+  // a whole letter and stays zero.
+  const std::u16string wide = u"x" + std::u16string(f.Width, u'Ж');
+  (owner.*f.Set)(wide);
+  for (size_t i = 1; i + 1 < f.Width; i += 2) {
+    field[i] = 0xD0;
+    field[i + 1] = 0x96;
+  }
+  field[f.Width - 1] = 0;
+  EXPECT_EQ(ChunkBytes(owner.*chunk), expected);
+  EXPECT_EQ((owner.*f.Get)(), wide.substr(0, f.Width / 2));
+
+  (owner.*f.Set)(u"ab");
+  std::memset(field, 0, f.Width);
+  field[0] = 'a';
+  field[1] = 'b';
+  EXPECT_EQ(ChunkBytes(owner.*chunk), expected);
+  EXPECT_EQ((owner.*f.Get)(), u"ab");
+
+  (owner.*f.Set)(u"");
+  EXPECT_EQ(ChunkBytes(owner.*chunk), rtl::Bytes(sizeof(TChunk), 0));
+  EXPECT_EQ((owner.*f.Get)(), u"");
+}
 
 // MaxLength counts bytes, not characters, and a negative value means no limit. In the cut cases
 // the limit can fall inside a character: "Ærø" is C3 86 72 C3 B8, so a limit of 3 leaves "Ær",
@@ -71,6 +127,25 @@
   EXPECT_EQ(BytesToString(b, -3), u"");
 }
 
+// A zero is copied and ends the copy. Nothing is written behind the copied bytes, so the filling AA
+// has to survive there.
+TEST(WavText, BytesCopyStopsAtLengthEndOrZero) {
+  const auto copied = [](const rtl::Bytes& bytes, int length) {
+    rtl::Bytes dest(4, 0xAA);
+    TBytesToBytes(bytes, dest.data(), length);
+    return dest;
+  };
+  EXPECT_EQ(copied({'A', 'B', 0, 'C'}, 4), (rtl::Bytes{'A', 'B', 0, 0xAA}));
+  EXPECT_EQ(copied({'A', 'B', 0, 'C'}, 1), (rtl::Bytes{'A', 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(copied({'A', 'B'}, 4), (rtl::Bytes{'A', 'B', 0xAA, 0xAA}));
+}
+
+TEST(WavText, ZeroBytesMemoryLooksAtCountedBytesOnly) {
+  const uint8_t b[] = {0, 0, 1};
+  EXPECT_TRUE(ZeroBytesMemory(b, 2));
+  EXPECT_FALSE(ZeroBytesMemory(b, 3));
+}
+
 TEST(WavText, ChunkIdConversions) {
   uint32_t id = 0;
   String2RIFFChunkID(u"INAM", id);
@@ -88,6 +163,46 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed-width text fields.
 
+const TextField<TBEXT> BextTextFields[] = {
+    {"Description", 0, 256, &TBEXT::GetDescription, &TBEXT::SetDescription},
+    {"Originator", 256, 32, &TBEXT::GetOriginator, &TBEXT::SetOriginator},
+    {"OriginatorReference", 288, 32, &TBEXT::GetOriginatorReference, &TBEXT::SetOriginatorReference},
+    {"OriginationDate", 320, 10, &TBEXT::GetOriginationDate, &TBEXT::SetOriginationDate},
+    {"OriginationTime", 330, 8, &TBEXT::GetOriginationTime, &TBEXT::SetOriginationTime},
+    {"Reserved", 422, 180, &TBEXT::GetReserved, &TBEXT::SetReserved},
+};
+
+const TextField<TCART> CartTextFields[] = {
+    {"Version", 0, 4, &TCART::GetVersion, &TCART::SetVersion},
+    {"Title", 4, 64, &TCART::GetTitle, &TCART::SetTitle},
+    {"Artist", 68, 64, &TCART::GetArtist, &TCART::SetArtist},
+    {"CutID", 132, 64, &TCART::GetCutID, &TCART::SetCutID},
+    {"ClientID", 196, 64, &TCART::GetClientID, &TCART::SetClientID},
+    {"Category", 260, 64, &TCART::GetCategory, &TCART::SetCategory},
+    {"Classification", 324, 64, &TCART::GetClassification, &TCART::SetClassification},
+    {"OutCue", 388, 64, &TCART::GetOutCue, &TCART::SetOutCue},
+    {"StartDate", 452, 10, &TCART::GetStartDate, &TCART::SetStartDate},
+    {"StartTime", 462, 8, &TCART::GetStartTime, &TCART::SetStartTime},
+    {"EndDate", 470, 10, &TCART::GetEndDate, &TCART::SetEndDate},
+    {"EndTime", 480, 8, &TCART::GetEndTime, &TCART::SetEndTime},
+    {"ProducerAppID", 488, 64, &TCART::GetProducerAppID, &TCART::SetProducerAppID},
+    {"ProducerAppVersion", 552, 64, &TCART::GetProducerAppVersion, &TCART::SetProducerAppVersion},
+    {"UserDef", 616, 64, &TCART::GetUserDef, &TCART::SetUserDef},
+    {"Reserved", 748, 276, &TCART::GetReserved, &TCART::SetReserved},
+    {"URL", 1024, 1024, &TCART::GetURL, &TCART::SetURL},
+};
+
+class BextTextFieldTest : public testing::TestWithParam<TextField<TBEXT>> {};
+class CartTextFieldTest : public testing::TestWithParam<TextField<TCART>> {};
+
+TEST_P(BextTextFieldTest, StaysInsideItsBytes) { CheckTextField(GetParam(), &TBEXT::BEXTChunk); }
+TEST_P(CartTextFieldTest, StaysInsideItsBytes) { CheckTextField(GetParam(), &TCART::CARTChunk); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, BextTextFieldTest, testing::ValuesIn(BextTextFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Fields, CartTextFieldTest, testing::ValuesIn(CartTextFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WavBext, LongAsciiDescriptionFillsFieldWithoutTerminator) {
   TBEXT bext;
   const std::u16string text(300, u'x');
@@ -128,6 +243,9 @@
   // The value is kept as a raw 16-bit pattern: 0xFF9C, which is -100 if read as signed, must come
   // back as 0xFF9C and not as a negative number.
   bext.SetLoudnessValue(0xFF9C);
+  bext.SetLoudnessRange(0x0102);
+  bext.SetMaxTruePeakLevel(0x0304);
+  bext.SetMaxMomentaryLoudness(0x0506);
   bext.SetMaxShortTermLoudness(7);
   // The struct is viewed as the bytes of the chunk, so the offsets hold only while it has no
   // padding. TimeReference starts at 256 + 32 + 32 + 10 + 8 = 338, Version follows at 346, and the
@@ -138,9 +256,15 @@
   EXPECT_EQ(raw[346], 2);
   EXPECT_EQ(raw[412], 0x9C);
   EXPECT_EQ(raw[413], 0xFF);
+  // Range, true peak and momentary loudness follow at 414, 416 and 418, low byte first.
+  EXPECT_EQ(rtl::Bytes(raw + 414, raw + 420), (rtl::Bytes{2, 1, 4, 3, 6, 5}));
   EXPECT_EQ(raw[420], 7);
   EXPECT_EQ(bext.GetTimeReference(), 0x0102030405060708ull);
   EXPECT_EQ(bext.GetLoudnessValue(), 0xFF9C);
+  EXPECT_EQ(bext.GetLoudnessRange(), 0x0102);
+  EXPECT_EQ(bext.GetMaxTruePeakLevel(), 0x0304);
+  EXPECT_EQ(bext.GetMaxMomentaryLoudness(), 0x0506);
+  EXPECT_EQ(bext.GetMaxShortTermLoudness(), 7);
 
   TCART cart;
   // 32768 is 0x8000, so the low byte 00 comes first and 80 second.
@@ -148,6 +272,7 @@
   const auto* c = reinterpret_cast<const uint8_t*>(&cart.CARTChunk);
   EXPECT_EQ(c[680], 0x00);
   EXPECT_EQ(c[681], 0x80);
+  EXPECT_EQ(cart.GetLevelReference(), 32768u);
   cart.SetURL(u"http://x");
   EXPECT_EQ(c[1024], 'h');
 }
@@ -187,6 +312,16 @@
   EXPECT_EQ(bext.BEXTChunk.UMID[3], 0xFF);
 }
 
+// All 64 bytes differ (3, 7, ... 255), so a part lost or shifted anywhere in the text shows.
+TEST(WavBext, UmidTextRoundTrips) {
+  TBEXT source;
+  source.SetVersion(1);
+  for (int i = 0; i < 64; ++i) source.BEXTChunk.UMID[i] = static_cast<uint8_t>(i * 4 + 3);
+  TBEXT bext;
+  bext.SetUMID(source.GetUMID());
+  EXPECT_EQ(std::memcmp(bext.BEXTChunk.UMID, source.BEXTChunk.UMID, 64), 0);
+}
+
 TEST(WavCart, PostTimers) {
   TCART cart;
   // Usage is four characters wide and a shorter one is padded with blanks, which the getter does
@@ -197,6 +332,9 @@
   ASSERT_TRUE(cart.GetPostTimer(2, t));
   EXPECT_EQ(t.Usage, u"SEG ");
   EXPECT_EQ(t.Value, 1000u);
+  // 1000 is 0x03E8, stored low byte first.
+  EXPECT_EQ(cart.CARTChunk.PostTimer[2].Value[0], 0xE8);
+  EXPECT_EQ(cart.CARTChunk.PostTimer[2].Value[1], 0x03);
 
   // Valid indexes run from 0 to 7. The snapshot shows that a refused index also leaves the chunk
   // alone, so nothing is written behind the last timer.
@@ -213,6 +351,26 @@
   EXPECT_EQ(t.Usage, u"");
   EXPECT_EQ(t.Value, 0u);
   EXPECT_FALSE(cart.ClearPostTimer(-1));
+}
+
+TEST(WavCart, TimerUsageTakesLowBytesOfFourCharacters) {
+  TCART_TIMER_Usage usage{};
+  StringToCART_TIMER_Usage(u"SEGUE", usage);
+  EXPECT_EQ(usage, (TCART_TIMER_Usage{'S', 'E', 'G', 'U'}));
+  // The low 8 bits of U+0141 are 41, the letter 'A'.
+  StringToCART_TIMER_Usage(u"\u0141B", usage);
+  EXPECT_EQ(usage, (TCART_TIMER_Usage{'A', 'B', ' ', ' '}));
+}
+
+// Timer 3 is set only in the old set, so it has to be gone afterwards.
+TEST(WavCart, PostTimersAreReplacedAsOneSet) {
+  TCART source;
+  source.SetPostTimer(0, TCART_TIMER{u"INT1", 1});
+  source.SetPostTimer(7, TCART_TIMER{u"EOD", 2});
+  TCART cart;
+  cart.SetPostTimer(3, TCART_TIMER{u"SEG", 3});
+  cart.SetPostTimer(source.PostTimer());
+  EXPECT_EQ(ChunkBytes(cart.CARTChunk), ChunkBytes(source.CARTChunk));
 }
 
 // Coding history and tag text live outside the fixed chunk structs, so Clear has to empty them as
@@ -231,6 +389,37 @@
   EXPECT_FALSE(tag.HaveCART());
 }
 
+TEST(WavCart, ClearZeroesFixedPartAndKeepsLoaded) {
+  TBEXT bext;
+  std::memset(&bext.BEXTChunk, 0xAA, sizeof bext.BEXTChunk);
+  bext.CodingHistoryBytes = {'h'};
+  bext.Loaded = true;
+  bext.Clear();
+  EXPECT_EQ(ChunkBytes(bext.BEXTChunk), rtl::Bytes(602, 0));
+  EXPECT_TRUE(bext.CodingHistoryBytes.empty());
+  EXPECT_TRUE(bext.Loaded);
+
+  TCART cart;
+  std::memset(&cart.CARTChunk, 0xAA, sizeof cart.CARTChunk);
+  cart.TagTextBytes = {'x'};
+  cart.Loaded = true;
+  cart.Clear();
+  EXPECT_EQ(ChunkBytes(cart.CARTChunk), rtl::Bytes(2048, 0));
+  EXPECT_TRUE(cart.TagTextBytes.empty());
+  EXPECT_TRUE(cart.Loaded);
+}
+
+// No field width applies to the text behind the fixed part: 6000 bytes come back whole.
+TEST(WavCart, TextBehindFixedPartIsNotCut) {
+  const std::u16string text(3000, u'Ж');
+  TBEXT bext;
+  bext.SetCodingHistory(text);
+  EXPECT_EQ(bext.GetCodingHistory(), text);
+  TCART cart;
+  cart.SetTagText(text);
+  EXPECT_EQ(cart.GetTagText(), text);
+}
+
 TEST(WavCart, ChunkSizesRoundUpAndCountTerminator) {
   TWAVTag tag;
   EXPECT_EQ(tag.CalculateBEXTSize(), 604);  // 602 + terminator, rounded up
@@ -243,6 +432,11 @@
   tag.CART->SetTagText(u"abc");
   // 2048 fixed bytes, three letters and the terminator: 2052, already even.
   EXPECT_EQ(tag.CalculateCARTSize(), 2052);
+  tag.CART->SetTagText(u"abcd");
+  EXPECT_EQ(tag.CalculateCARTSize(), 2054);  // 2048 + 4 + 1, rounded up
+  // Already ends in a zero: 2048 + 2, where a second terminator would give 2052.
+  tag.CART->TagTextBytes = {'a', 0};
+  EXPECT_EQ(tag.CalculateCARTSize(), 2050);
 }
 
 // ---------------------------------------------------------------------------------------------
